Updating the string list from the resource sub-directories replaces the project's strings with no way back, so one wrong choice of folder loses them. Make such a string update a single undo step, so that undo restores the strings held before. Picture updates stay as they are.

When the strings are updated, `ClearShown` runs on the string list and `AddOne` then runs for each file found. No state is captured before the clear and no record reaches the undo history afterwards, so the earlier strings are gone once the loop ends. Suppose the list holds HELLO and BYE, and the chosen folder has one file that defines just HELLO. Under the present lines BYE vanishes and undo has no step for it. If the chosen folders hold no string file, `files` is empty, the loop adds nothing, and the list simply ends up cleared.

`ActReplaceStrings` already fits this need. It keeps the string list, the string files, the "[CR]" flag and what the string elements hold, before and after. I create it when `pictures` is false and call `CaptureBefore` ahead of `ClearShown`, because a capture after the clear would preserve an empty list. After the loop I call `CaptureAfter` and pass the record to `AddRecord`. One record per file would be worse, since undo would then step through half-built lists and the clear would still belong to none of them. A confirmation question would interrupt each update and still leave a mistaken Yes permanent.

With the new lines, the first example gives one step whose undo brings back both HELLO and BYE. The case with no string files also gets a record, because clearing the list is itself a change worth undoing. For pictures `record` stays null and nothing is captured, as this class covers strings only. I add the record before the listing is written, so a failed write of `res.src` does not cost the user the undo step. Undo does not rewrite `res.src`, which keeps describing the last update.

A test should update the strings from a folder with different contents, check that the history grows by one, then undo and compare both the records and `TextFiles()` with their earlier values. Redo should bring the updated list back. A picture update should leave the history length unchanged. I still have to check that the panel refills after undoing this record, which it probably does through the Resources change.

@@ -681,11 +681,25 @@
             }
         }
     }
+    // Updating the strings is one undo step. The strings are captured before the list is cleared,
+    // so undo brings back what the project held even when the folders hold no string file.
+    // Pictures have no such record.
+    std::unique_ptr<ActReplaceStrings> record;
+    if (!pictures) {
+        record = std::make_unique<ActReplaceStrings>(project);
+        record->CaptureBefore();
+    }
     // The list is made anew from what the folders hold; the listing file names it.
     ClearShown(*project, pictures ? Workspace::kPictureList : Workspace::kStringList);
     for (const std::string& file : files) {
         // Each file is added as AddOne adds one file, and the results are not checked.
         AddOne(*project, file);
+    }
+    // The record is added before the listing is written, so a listing that cannot be written does
+    // not cost the undo step. Undo leaves the listing itself as this update wrote it.
+    if (record) {
+        record->CaptureAfter();
+        AddRecord(*project, std::move(record));
     }
     // The listing in the resource folder is truncated and rewritten: res.prc gets one "number,
     // tab, path" line per picture record, and res.src one line per string file.
